The hosted test that restores a saved rack, compares its sound and saves it again runs only where zam-plugins is installed, so other machines never check that round trip. No rack in these tests has a bypassed slot, and none is restored over a rack that is already loaded. The sound comparison also passes when the rack puts out NaN. We want the round trip checked with our own fixtures, including a bypassed slot. A restore over an earlier rack and a bypassed slot in safe mode should be covered too, and non-finite audio must fail the comparison.

The test ARestoredRackSoundsLikeTheSameChainAndSavesTheSameBytesAgain starts by asking for ZamCompX2.vst3 and calls GTEST_SKIP when the bundle is missing. The skip covers the whole body, so the sound comparison and the comparison of saved bytes go with it. Of the three links in that rack only the compressor comes from zam-plugins. The gain and the latency plug-ins are fixtures of our own, and they are enough for a meaningful round trip.

The second gap is in what a Link can say. It holds a bundle, a parameter name and a value, so savedRack can only write racks whose slots are all switched on. RackChain has setBypass, and a bypassed slot is an ordinary thing to find in a saved project. If the flag were dropped on restore, or came back on the wrong slot, no test here would notice.

The third gap is in largestDifference. It folds std::abs (got[i] - want[i]) into largest with juce::jmax, which keeps its first argument unless that is smaller than the second. A comparison with NaN is false, so a NaN difference leaves largest as it was. Suppose one sample of the rack is NaN, the reference has 0.5 there, and all other samples agree. The function then returns 0.0f, and a check against 1.0e-5f passes on broken audio.

I want to keep the steps of the existing round trip exactly as they are and run them for more than one rack. The natural way is to turn the body of that test into a helper, expectRoundTrip, which takes the links. The compressor test keeps its name and its skip and then hands rackLinks() to the helper, so it loses nothing. A second test hands over fixtureLinks(), a gain and a latency fixture, and needs no installed plug-in.

I considered letting rackLinks() drop the compressor when it is missing, which would save a test. It would also make one test name mean two different racks depending on the machine, and a run that never loaded the compressor would look the same as one that did. A parameterised test would work as well, but the skip applies to one rack only and would have to travel with the parameters. Separate small tests around a plain helper are easier to read.

For the bypass, Link gets a bypassed member with false as its default, placed last so that the existing three-value initialisers still mean what they mean today. savedRack calls setBypass on the slot it has just appended, which is at chain.size() - 1. I also wrap insertSlot in an expectation there, because its result is ignored now, and a refused slot should be reported with its bundle name and not only as a mismatch later.

The reference must follow the same rule. DirectChain loads the plug-ins of the links one after another, and for a bypassed link it should simply not load one, as a host that leaves the plug-in out would do. I take the flag from the links and not from the project state document. If the reference read the saved flag, a writer that lost it would mislead the rack and the reference in the same way, and they would agree. The check that the document has as many slots as there are links runs before the loop and still counts the bypassed one.

The choice of rack matters here. bypassedLinks() uses the gain fixture twice, at -6 dB and at -12 dB, with the second one bypassed, followed by the latency fixture. The test signal peaks at 1.0 on the left channel. The right result therefore peaks at about 0.501. With the bypass lost, both gains act and the peak is about 0.126; with the bypass on the first slot instead, it is about 0.251. Both mistakes are far outside the 1.0e-5f limit.

I leave the latency fixture switched on in every rack. Whether a bypassed plug-in with latency still delays the signal is a question about the chain's own rules, and a reference that leaves the plug-in out would have to assume an answer. I also use negative gains in the new sound checks. The chain ends in an output guard that reacts to output far above the input, and quieter output keeps it out of the comparison.

A bypass test is only worth something if the bypass can be heard, so I want the test to show that by itself. It renders the reference twice from one document, once with the links as they are and once with every slot on, and expects the results to differ by more than 0.1. The expected figure is about 0.375. The test also expects less than 1.0, because a non-finite sample would otherwise satisfy the lower bound.

That needs a comparison of two references, while largestDifference now renders a rack and a reference and compares them in one go. I split it into soundOf for the rack, soundOfReference for the direct chain, and an overload that compares two renders. The form that takes the rack, the links and the document stays, so the existing calls remain as they are, and the rack is still rendered and released before the reference is made. The overload returns infinity as soon as a difference is not finite. In the NaN example above the result becomes infinity instead of 0.0f, and both the upper-bound checks and the exact check for silence of difference in safe mode fail as they should.

The restore over an existing rack gets a test of its own, since the round trip always starts from a newly loaded instance. The test restores bypassedLinks(), listens to it, and then restores a rack with a single gain at -12 dB into the same instance. One slot must remain, it must sound like that gain alone, and the reported latency must return to 0 once the latency fixture is gone. I do not compare saved bytes with those of a fresh instance there, because whether a project keeps any trace of the rack before it still has to be checked.

Counting slots deserves a small helper, slotCount, because the text search for FxGain in safe mode proves only that at least one slot survived. I extend the safe-mode rack to two gain slots, one of them bypassed, and expect two slots in the saved document. The dry comparison stays exact, and so does the comparison of the bytes after a second restore. The round trip gets the same count for what the first instance saves.

The risk in all this is limited to the tests, as no program code changes. The new cases rest on behaviour that the compressor test probably exercises already wherever it runs: a gain and a latency fixture restored inside the hosted rack. What they add is the bypass flag, the repeated plug-in and the second restore. The extra racks lengthen the run somewhat, because each render is 200 blocks of 512 samples and each sound check needs two of them, but that seems a fair price for a round trip that runs on every machine with the fixtures.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace morlex
@@ -15,6 +17,7 @@
     juce::String bundle;
     juce::String parameter; // empty: the plug-in's defaults
     float value = 0.0f;
+    bool bypassed = false; // in the rack, but its plug-in takes no part in the sound
 };
 
 /** The rack of this test: a compressor of zam-plugins, then two fixtures of our own. */
@@ -22,6 +25,22 @@
 {
     return { { test::systemPlugin ("ZamCompX2.vst3"), {}, 0.0f },
              { fixtures::kFxGain, "Gain", test::fixtureGain (6.0f) },
+             { fixtures::kFxLatency, {}, 0.0f } };
+}
+
+/** A rack that needs no installed plug-in: a gain, then a latency, both fixtures of our own. */
+std::vector<Link> fixtureLinks()
+{
+    return { { fixtures::kFxGain, "Gain", test::fixtureGain (-6.0f) },
+             { fixtures::kFxLatency, {}, 0.0f } };
+}
+
+/** The same plug-in twice at different gains, the second one bypassed: a bypass that gets lost,
+    or that comes back on the other gain, changes the sound. */
+std::vector<Link> bypassedLinks()
+{
+    return { { fixtures::kFxGain, "Gain", test::fixtureGain (-6.0f) },
+             { fixtures::kFxGain, "Gain", test::fixtureGain (-12.0f), true },
              { fixtures::kFxLatency, {}, 0.0f } };
 }
 
@@ -48,6 +67,12 @@
                                    (int) strnlen ((const char*) component.getData(), component.getSize()));
 }
 
+/** How many slots a project state document holds. */
+int slotCount (const juce::String& document)
+{
+    return juce::JSON::parse (document)["slots"].size();
+}
+
 /** The project state a host keeps for a rack of these links, as a rack of this library writes it. */
 juce::MemoryBlock savedRack (const std::vector<Link>& links)
 {
@@ -61,7 +86,9 @@
             return {};
         if (link.parameter.isNotEmpty())
             test::setParameter (*slot->instance, link.parameter, link.value);
-        chain.insertSlot (std::move (slot), 0);
+        EXPECT_TRUE (chain.insertSlot (std::move (slot), 0)) << link.bundle;
+        if (link.bypassed)
+            chain.setBypass (chain.size() - 1, true);
     }
     writer->getSession().rebuild (nullptr);
 
@@ -73,7 +100,8 @@
 /**
     The same plug-ins hosted one after another, as a host would chain them itself: each made
     from its bundle and given the saved state and exact parameter values of its slot in the
-    project state document.
+    project state document. The plug-in of a bypassed link is left out; the links say which one
+    that is, not the document, so that a bypass lost in saving shows.
 */
 struct DirectChain
 {
@@ -83,6 +111,8 @@
         EXPECT_EQ (slots.size(), (int) links.size());
         for (int i = 0; i < (int) links.size() && i < slots.size(); ++i)
         {
+            if (links[(size_t) i].bypassed)
+                continue;
             auto instance = test::createPlugin (links[(size_t) i].bundle, 48000.0, 512);
             EXPECT_NE (instance, nullptr) << links[(size_t) i].bundle;
             if (instance == nullptr)
@@ -143,29 +173,52 @@
     return out;
 }
 
-/** The largest difference between the rack's output and the reference's, each rendered on its own. */
-float largestDifference (juce::AudioPluginInstance& rack, const std::vector<Link>& links, const juce::String& document)
+/** What the rack plays, prepared before the stream and released after it. */
+std::vector<float> soundOf (juce::AudioPluginInstance& rack)
 {
     rack.prepareToPlay (48000.0, 512);
     test::pumpMessages (100);
     juce::MidiBuffer midi;
-    const auto got = render ([&] (juce::AudioBuffer<float>& buffer) { rack.processBlock (buffer, midi); });
+    auto sound = render ([&] (juce::AudioBuffer<float>& buffer) { rack.processBlock (buffer, midi); });
     rack.releaseResources();
-
+    return sound;
+}
+
+/** What the plug-ins of the links play when they are hosted one after another. */
+std::vector<float> soundOfReference (const std::vector<Link>& links, const juce::String& document)
+{
     DirectChain reference (links, document);
-    const auto want = render ([&] (juce::AudioBuffer<float>& buffer) { reference.process (buffer); });
+    return render ([&] (juce::AudioBuffer<float>& buffer) { reference.process (buffer); });
+}
+
+/** The largest difference between two renders; infinity when either holds a NaN or an infinity,
+    since a NaN is larger than nothing and would go unseen. */
+float largestDifference (const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return std::numeric_limits<float>::infinity();
     float largest = 0.0f;
     for (size_t i = 0; i < got.size(); ++i)
-        largest = juce::jmax (largest, std::abs (got[i] - want[i]));
+    {
+        const float difference = std::abs (got[i] - want[i]);
+        if (! std::isfinite (difference))
+            return std::numeric_limits<float>::infinity();
+        largest = juce::jmax (largest, difference);
+    }
     return largest;
 }
-} // namespace
-
-TEST (HostedRack, ARestoredRackSoundsLikeTheSameChainAndSavesTheSameBytesAgain)
-{
-    if (test::systemPlugin ("ZamCompX2.vst3").isEmpty())
-        GTEST_SKIP() << "zam-plugins is not installed";
-    const auto links = rackLinks();
+
+/** The largest difference between the rack's output and the reference's, each rendered on its own. */
+float largestDifference (juce::AudioPluginInstance& rack, const std::vector<Link>& links, const juce::String& document)
+{
+    const auto got = soundOf (rack);
+    return largestDifference (got, soundOfReference (links, document));
+}
+
+/** Restores a rack of these links, compares its sound, and has a second instance restore and save
+    what the first one saved. The links hold the latency fixture once, switched on. */
+void expectRoundTrip (const std::vector<Link>& links)
+{
     const auto state = savedRack (links);
     ASSERT_GT (state.getSize(), 0u);
 
@@ -173,6 +226,7 @@
     auto first = host.load();
     ASSERT_NE (first, nullptr);
     const auto savedByFirst = restore (*first, state);
+    EXPECT_EQ (slotCount (documentIn (savedByFirst)), (int) links.size());
     EXPECT_LT (largestDifference (*first, links, documentIn (state)), 1.0e-5f);
 
     // The host learns the latency the restored fixture takes on.
@@ -189,10 +243,64 @@
     EXPECT_EQ (savedBySecond, savedByFirst);
     EXPECT_LT (largestDifference (*second, links, documentIn (state)), 1.0e-5f);
 }
+} // namespace
+
+TEST (HostedRack, ARestoredRackSoundsLikeTheSameChainAndSavesTheSameBytesAgain)
+{
+    if (test::systemPlugin ("ZamCompX2.vst3").isEmpty())
+        GTEST_SKIP() << "zam-plugins is not installed";
+    expectRoundTrip (rackLinks());
+}
+
+TEST (HostedRack, ARestoredRackOfOurOwnFixturesMakesTheSameRoundTrip)
+{
+    expectRoundTrip (fixtureLinks());
+}
+
+TEST (HostedRack, ARestoredRackKeepsABypassedSlotBypassed)
+{
+    const auto links = bypassedLinks();
+    expectRoundTrip (links);
+
+    // The bypass can be heard: with every slot on, the same document plays something else.
+    auto allOn = links;
+    for (auto& link : allOn)
+        link.bypassed = false;
+    const auto document = documentIn (savedRack (links));
+    const float difference = largestDifference (soundOfReference (links, document), soundOfReference (allOn, document));
+    EXPECT_GT (difference, 0.1f);
+    EXPECT_LT (difference, 1.0f);
+}
+
+TEST (HostedRack, ARestoreReplacesTheRackThatWasThere)
+{
+    const auto before = bypassedLinks();
+    const std::vector<Link> after { { fixtures::kFxGain, "Gain", test::fixtureGain (-12.0f) } };
+    const auto stateBefore = savedRack (before);
+    const auto stateAfter = savedRack (after);
+    ASSERT_GT (stateBefore.getSize(), 0u);
+    ASSERT_GT (stateAfter.getSize(), 0u);
+
+    test::HostedHalvardin host;
+    auto rack = host.load();
+    ASSERT_NE (rack, nullptr);
+    restore (*rack, stateBefore);
+    EXPECT_LT (largestDifference (*rack, before, documentIn (stateBefore)), 1.0e-5f);
+
+    const auto saved = restore (*rack, stateAfter);
+    EXPECT_EQ (slotCount (documentIn (saved)), (int) after.size());
+    EXPECT_LT (largestDifference (*rack, after, documentIn (stateAfter)), 1.0e-5f);
+
+    // The latency of the rack before goes with it.
+    rack->prepareToPlay (48000.0, 512);
+    EXPECT_TRUE (test::pumpUntil ([&] { return rack->getLatencySamples() == 0; }, 2000));
+    rack->releaseResources();
+}
 
 TEST (HostedRack, InSafeModeARestoredRackLoadsNothingAndKeepsItsSlots)
 {
-    const std::vector<Link> links { { fixtures::kFxGain, "Gain", test::fixtureGain (6.0f) } };
+    const std::vector<Link> links { { fixtures::kFxGain, "Gain", test::fixtureGain (6.0f) },
+                                    { fixtures::kFxGain, "Gain", test::fixtureGain (-12.0f), true } };
     const auto state = savedRack (links);
     ASSERT_GT (state.getSize(), 0u);
 
@@ -202,6 +310,7 @@
     ASSERT_NE (rack, nullptr);
     const auto saved = restore (*rack, state);
     EXPECT_TRUE (documentIn (saved).contains ("FxGain")) << documentIn (saved);
+    EXPECT_EQ (slotCount (documentIn (saved)), (int) links.size()) << documentIn (saved);
 
     // No plug-in runs: the audio passes dry, and the slot's saved data is kept for later.
     EXPECT_EQ (largestDifference (*rack, {}, R"({"slots": []})"), 0.0f);
